The dashboard demo tests repeat themselves. Finding the low-stock list, pressing a product's button and filling in the quantity, and reading a painted row's title, subtitle and trailing text are each spelled out twice, and long lambdas bury the scenarios. Please state each of these once, so the tests read as the story they check. Failures should also be clearer: a product missing from the low-stock list, a quantity form that never opens, or a missing debts list should fail with a plain assertion rather than a stray click or a null pointer. Existing checks must stay as strict.

The two tests here are end-to-end scenarios, and their value lies in being read as a sequence: stock is added, the product leaves the list, an answer is lost, an amount is shown in the right currency. At the moment that sequence is interrupted by widget mechanics. The first test defines three named lambdas before its first check of the page, and the second defines a two-level walk over labels and lists before anyone signs in.

The repetition is concrete. In the first test, both `row` and `addStock` look up the child named `lowRezorList`. Each stock receipt then takes the same three statements: press the button, wait until `shownForm` gives something, and type "5" into `addRezorQuantity`. The only thing that differs between the online and the offline receipt is the product id.

The second test repeats itself in another way. `shownTexts` reads a row's `RecordTile` and collects `title`, `subtitle` and `trailing`, and the `debtTexts` lambda near the end does exactly the same for row 0 of `debtsList`. If a tile's visible text ever had to include one more member, both places would need it, and forgetting one would quietly narrow a currency check.

There is also a weakness in how these lambdas fail. `row` tolerates a missing list and gives -1, but `addStock` uses the list pointer without a check and passes whatever `row` gives straight to `index`. The `debtTexts` lambda likewise dereferences the result of `findChild` directly. A regression that removed the debts list, or lost the low-stock list after the first receipt, would therefore end the test program with a null pointer instead of failing one test.

My approach is to move the mechanics into small functions in the anonymous namespace, beside the helper that already lives there. `lowStockList` holds the object name, `lowStockRow` finds a product in the list, and `addFiveToStock` performs a whole receipt. `recordTileTexts` reads one painted row, and `dashboardTexts` gathers all that is readable in the window. None of them needs more than the window or a list and a key, so nothing is lost by taking them out of the test bodies.

I considered a fixture class holding the page, the window and the list. It does not suit these two tests, because they start differently: the first works in the window of a ready-made `DemoSignIn`, while the second lays out its own window and creates the page in the middle of the sign-in. A shared fixture would have to hide that difference, which is the very point of the second test. Free functions taking the window work for both.

For `addFiveToStock` the return type matters. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and fail again later with a less useful message. Returning `testing::AssertionResult` lets the test stop through `ASSERT_TRUE` at the call, and it carries a message saying which of the two steps went wrong. A plain `bool` would stop the test too, but it would not tell a missing row from a form that never opened.

I keep the quantity fixed at five rather than making it a parameter. Both receipts type "5", so a parameter would suggest a variation that does not exist, and the name of the function tells the reader the amount. That makes the expected stock of 8.0 for `p_soap` easy to follow at the call. It also leaves the argument to `typeIntoForm` written exactly as it is now.

Take a low-stock list whose rows hold `p_soap` and `p_soda`, in that order. Today `row("p_soda")` gives 1, and `addStock("p_soda")` clicks the middle of that row's button. With the new functions `lowStockRow(window, "p_soda")` also gives 1, and the click goes to the same point, because it is still computed from `buttonRect` of the index at that row. The wait for the form and the typing then follow in the same order.

Now take `p_sugar`, which the first test expects not to be listed. Today `row("p_sugar")` gives -1, and `addStock("p_sugar")` would ask `buttonRect` about an invalid index. I know that this view gives an empty rectangle when a row has no button, so the click would land on a point that belongs to no button of that product. The failure would probably surface only when the wait for the form ran out. With the new function the result is a failure at once, with the text "p_sugar is not in the low-stock list", and no mouse event is sent. A missing list takes the same path, since `lowStockRow` gives -1 for it as well.

For the texts, suppose a debt tile has the title "Customer A", the subtitle "Due Friday" and the trailing text "TZS 12,000". Both the old code and `recordTileTexts` give those three strings in that order. The collected page text therefore still contains "Customer A | Due Friday | TZS 12,000", and filtering the debt's texts with the pattern `^TZS [0-9,]+$` still finds one match. Appending the returned `QStringList` to `texts` adds its elements one by one, so the joined string is the same as before.

A few details must not drift. Only visible labels and visible lists count towards the page text, because a hidden widget shows the user no currency, so `dashboardTexts` keeps both `isVisible` checks. The text must also be read at each `loadFinished` and once more at the end, since a guessed currency could appear briefly and then be corrected. Both readings stay where they are and simply pass the window.

The `item` lambda stays in the first test, now as a single line over `lowStockRow`. It is used in many conditions there, including inside `waitUntil`, and it looks the list up afresh on each call. That matters because the page may rebuild its list after a load, so a list pointer held across the scenario could go stale. `addFiveToStock` also looks the list up just before the click, for the same reason.

The tests themselves should pin down what they do today: the product leaves the list after the online receipt, the kept receipt is queued as one operation, and the first debt carries one TZS amount. The one addition among the checks is an `ASSERT_NE` on the debts list before its first row is read. It holds wherever the test passes now, because the present code already dereferences that pointer. No product code is involved, and no expected value or waiting condition changes.

@@ -40,6 +40,60 @@
     return -1;
 }
 
+// The painted low-stock list (null: not on the page).
+RecordTileView *lowStockList(const QWidget &window)
+{
+    return window.findChild<RecordTileView *>("lowRezorList");
+}
+
+// The row of a product in the painted low-stock list (-1: not listed).
+int lowStockRow(const QWidget &window, const QString &productId)
+{
+    const RecordTileView *list = lowStockList(window);
+    for (int row = 0; list && row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (valueText(index.data(RecordListModel::RecordRole).toJsonObject().value("id")) == productId)
+            return row;
+    }
+    return -1;
+}
+
+// Presses the button of a listed product and fills in a receipt of five.
+testing::AssertionResult addFiveToStock(QWidget &window, const QString &productId)
+{
+    const int row = lowStockRow(window, productId);
+    if (row < 0)
+        return testing::AssertionFailure() << productId.toStdString() << " is not in the low-stock list";
+    const RecordTileView *list = lowStockList(window);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(list->model()->index(row, 0)).center());
+    if (!waitUntil([&] { return shownForm(&window) != nullptr; }))
+        return testing::AssertionFailure() << "no quantity form opened for " << productId.toStdString();
+    typeIntoForm(&window, {{"addRezorQuantity", "5"}});
+    return testing::AssertionSuccess();
+}
+
+// What one row of a painted list reads: its title, subtitle and trailing text.
+QStringList recordTileTexts(const RecordTileView &list, int row)
+{
+    const RecordTile tile = list.model()->index(row, 0).data(RecordListModel::TileRole).value<RecordTile>();
+    return {tile.title, tile.subtitle, tile.trailing};
+}
+
+// All that is readable in the window now: the visible labels and the rows of
+// the visible painted lists (the debts, the products needing stock).
+QString dashboardTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->isVisible())
+            texts << label->text();
+    for (const RecordTileView *list : window.findChildren<RecordTileView *>())
+        if (list->isVisible())
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                texts << recordTileTexts(*list, row);
+    return texts.join(" | ");
+}
+
 } // namespace
 
 TEST(DashboardDemo, AddingStockToALowProductTakesItOffTheListOnlineAndOffline)
@@ -53,21 +107,7 @@
     auto *page = demo.show(new DashboardPage(*app.state));
     int loads = 0;
     QObject::connect(page, &ShellPage::loadFinished, &window, [&loads] { ++loads; });
-    // The row of a product in the painted low-stock list (-1: not listed).
-    const auto row = [&window](const QString &id) {
-        auto *list = window.findChild<RecordTileView *>("lowRezorList");
-        for (int i = 0; list && i < list->model()->rowCount(); ++i) {
-            const QModelIndex index = list->model()->index(i, 0);
-            if (valueText(index.data(RecordListModel::RecordRole).toJsonObject().value("id")) == id)
-                return i;
-        }
-        return -1;
-    };
-    const auto item = [&row](const QString &id) { return row(id) >= 0; };
-    const auto addStock = [&window, &row](const QString &id) {
-        auto *list = window.findChild<RecordTileView *>("lowRezorList");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(list->model()->index(row(id), 0)).center());
-    };
+    const auto item = [&window](const QString &id) { return lowStockRow(window, id) >= 0; };
 
     ASSERT_TRUE(waitUntil([&] { return loads == 1; }));
     ASSERT_EQ(page->view(), ShellPage::View::Content);
@@ -78,9 +118,7 @@
     EXPECT_TRUE(waitUntil([&] { return page->shownDebtCount() == 2; }));
 
     // Online: the server raises the stock and the product leaves the list.
-    addStock("p_soap");
-    ASSERT_TRUE(waitUntil([&] { return shownForm(&window) != nullptr; }));
-    typeIntoForm(&window, {{"addRezorQuantity", "5"}});
+    ASSERT_TRUE(addFiveToStock(window, "p_soap"));
     ASSERT_TRUE(waitUntil([&] { return !item("p_soap"); })) << snacks->currentText().toStdString();
     EXPECT_TRUE(item("p_soda"));
     EXPECT_EQ(serverStockOf(*app.state, "p_soap"), 8.0);
@@ -88,9 +126,7 @@
     // The server applies the next receipt but its answer is lost: the receipt
     // is kept on the device under the same operation id.
     server.cutNextAnswer("POST", "/api/v1/inventory/rezor-in");
-    addStock("p_soda");
-    ASSERT_TRUE(waitUntil([&] { return shownForm(&window) != nullptr; }));
-    typeIntoForm(&window, {{"addRezorQuantity", "5"}});
+    ASSERT_TRUE(addFiveToStock(window, "p_soda"));
     ASSERT_TRUE(waitUntil([&] { return snacks->currentText() == "Saved on this device. It will go to the server when it answers."; }));
     AppDatabase &db = app.state->database();
     ASSERT_EQ(db.syncQueue.select().size(), 1u);
@@ -128,20 +164,6 @@
     new FakeDialogService(&window);
     // The page's last requests come back before the window and the state go.
     const DrainOnExit drained{live};
-    const auto shownTexts = [&window] {
-        QStringList texts;
-        for (QLabel *label : window.findChildren<QLabel *>())
-            if (label->isVisible())
-                texts << label->text();
-        // The painted lists' rows (the debts, the products needing stock).
-        for (RecordTileView *list : window.findChildren<RecordTileView *>())
-            if (list->isVisible())
-                for (int row = 0; row < list->model()->rowCount(); ++row) {
-                    const RecordTile tile = list->model()->index(row, 0).data(RecordListModel::TileRole).value<RecordTile>();
-                    texts << tile.title << tile.subtitle << tile.trailing;
-                }
-        return texts.join(" | ");
-    };
     // Signed in with the page open as soon as the session is there, before
     // the business settings have been read.
     DashboardPage *page = nullptr;
@@ -152,7 +174,7 @@
         page = new DashboardPage(*app.state);
         layout->addWidget(page);
         window.show();
-        QObject::connect(page, &ShellPage::loadFinished, &window, [&] { seen << shownTexts(); });
+        QObject::connect(page, &ShellPage::loadFinished, &window, [&] { seen << dashboardTexts(window); });
     });
     {
         SignInFlow flow(*app.state, deviceSignInServices(*app.state));
@@ -162,13 +184,11 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return page->shownDebtCount() == 2 && app.state->currencyProvider.code() == "TZS"; }));
     processEvents();
-    seen << shownTexts();
+    seen << dashboardTexts(window);
     for (const QString &texts : seen)
         EXPECT_FALSE(texts.contains("USD")) << texts.toStdString();
-    const QStringList debtTexts = [&] {
-        auto *list = window.findChild<RecordTileView *>("debtsList");
-        const RecordTile tile = list->model()->index(0, 0).data(RecordListModel::TileRole).value<RecordTile>();
-        return QStringList{tile.title, tile.subtitle, tile.trailing};
-    }();
+    const auto *debts = window.findChild<RecordTileView *>("debtsList");
+    ASSERT_NE(debts, nullptr);
+    const QStringList debtTexts = recordTileTexts(*debts, 0);
     EXPECT_TRUE(debtTexts.filter(QRegularExpression("^TZS [0-9,]+$")).size() == 1) << debtTexts.join(" | ").toStdString();
 }
